The keyboard shortcut tests cannot notice when a key that must be ignored still does something. The snapshot they compare holds four parameters and some editor flags. A leaked N that moves another parameter, or a leaked C that overwrites the other A/B slot, would therefore go unseen. The snapshot should cover all host parameters. With shortcuts off, and while a dialog is open, the tests should also show that C leaves slot A's feedback alone. Copying from A into B should be checked too. These tests exist to protect the user's sound from stray keys.

The fixture's `snapshot()` is how these tests decide that a key did nothing: they take the string before the keys, take it again afterwards and expect the two to be equal. Its comment promises everything a shortcut can change. The string actually holds four parameters (bypass, delay type, feedback and delay time), the current slot, three editor flags and the two slot preset names. An ignored key is therefore proved ignored only within that small set.

Two shortcuts reach beyond it. N randomises the delay sound, and a draw probably touches many parameters besides time and feedback. C copies the current slot into the other one. The parameter values in the snapshot are the live ones, and those belong to the current slot. The preset names do not help either, because both slots start as "Factory/Default" and copying one name over the same name changes nothing.

The parameter half is simple to close. `kParameterTable` has one row per host parameter, and the test already includes `state/ParameterTable.h`. Looping over its rows replaces the hand-picked list, and a parameter added to the table later joins the snapshot without anyone remembering to list it. Suppose a key that should be ignored moves Tone from 50 to 80 and touches nothing else. The present string has no `vyrDelayTone` entry, so it compares equal and the test passes. With the loop, the entry's normalised value differs between the two strings and the comparison fails.

The slot half cannot go into `snapshot()` as easily. With the calls this file already makes, the only way to see what the other slot holds is to switch to it, and that moves the live parameters and the slot buttons. A snapshot that changes the state it measures would be a poor tool, and the tests call it in the middle of key sequences. I prefer to keep it a pure read and to check the copy separately, with two small fixture helpers.

The first helper remembers the live feedback, switches to slot B through `buttonClicked` and sets feedback to 66 there. The second switches back to slot A and returns the feedback found. If A starts at 50 and a leaked C copies B over it, the live values in B stay as they were, so any snapshot still matches. The second helper, however, returns 66, which is 16 away from the remembered 50 and far outside the 0.01 tolerance. If C is properly ignored, the helper returns 50 and the check holds. The first helper also expects A's feedback not to be 66 already, because otherwise a copy would leave no trace.

I put the helpers into the existing shortcuts-off and dialog tests instead of writing separate ones. Their key loops already press C, so giving the slots different contents beforehand is enough to make those same key presses meaningful. The loops then start in slot B instead of slot A. That weakens nothing: a leaked A would still flip the `A=` entry of the snapshot, only in the other direction. In the shortcuts-off test the slot check comes before G is pressed, so it covers just the keys that must be left to the host.

The dialog test needs some care with order. The slots have to differ before `showConfirmDialog` runs, because afterwards the editor is under a dialog, and I do not want to rely on how a slot button behaves there. For the same reason slot A is not read while the dialog is up. Once the existing checks are done, the test opens a fresh editor on the same processor and switches slots in that one. `openEditor()` closes the previous editor first, so the reference `e` must not be used after that point, and the slot contents survive because the processor owns them.

The remaining gap is the direction of the copy. The existing copy test ends by expecting slot A to show 66, so it covers B into A. An implementation that always wrote into slot A would satisfy it. A mirrored case sets feedback to 66 while A is current, presses C, switches to B and expects 66 there. If C did nothing, B would probably still hold its default feedback and the case would fail.

The wider snapshot could in principle make an existing comparison fail if some parameter changed on its own between the two readings. The fixture waits for the processor's deferred spread default before any editor opens, which is the one late change I know of. Both strings are also built the same way from the same stored values, so a value that has not changed prints identically.

The comments have to follow. The one on `snapshot()` should stop claiming everything and say that it covers the live state, and the description at the top should say where the effect of C is looked for. No check is loosened: the key results, the snapshot comparisons and the dialog count all stay.

@@ -5,6 +5,8 @@
  * browser at once, and focus arriving when the background is clicked. pressKey reports whether a
  * key was used, and each test compares that with whether a snapshot of the state changed. The
  * table cases reuse one processor, so each pass resets the processor state it may have touched.
+ * The snapshot reads the live parameters, which belong to the current slot, so a copy made by C is
+ * looked for in the other slot itself.
  */
 #include "editor/support/CalloutProbe.h"
 #include "editor/support/EditorFixture.h"
@@ -28,16 +30,35 @@
         return press (static_cast<int> (letter), static_cast<juce::juce_wchar> (letter), modifiers);
     }
 
-    /** Everything a shortcut can change, to tell whether a key did anything. */
+    // Switches to slot B and sets a feedback there that slot A does not hold, so a copy of B into A
+    // would show. Returns the feedback of slot A.
+    float giveSlotBItsOwnFeedback()
+    {
+        const float feedbackInA = realValue (processor, parameterId (rawDelayFeedback));
+        EXPECT_NE (feedbackInA, 66.0f);
+        editor->buttonClicked (&editor->slotBButton);
+        EXPECT_FALSE (processor.isStateA());
+        setRealValue (processor, parameterId (rawDelayFeedback), 66.0f);
+        return feedbackInA;
+    }
+    // Switches from slot B to slot A and returns the feedback found there.
+    float feedbackAfterSwitchToA()
+    {
+        editor->buttonClicked (&editor->slotAButton);
+        EXPECT_TRUE (processor.isStateA());
+        return realValue (processor, parameterId (rawDelayFeedback));
+    }
+
+    /** The live state a shortcut can change, to tell whether a key did anything. What C writes into
+        the other slot is not part of it; the two helpers above check that. */
     juce::String snapshot()
     {
-        // Builds one comparable string of normalised parameter values and editor flags, so equal
-        // snapshots mean no shortcut acted.
+        // Builds one comparable string of every parameter's normalised value and the editor flags,
+        // so equal snapshots mean no shortcut changed the live state.
         auto& e = *editor;
         juce::String text;
-        for (const char* id : { parameterId (rawBypassOn), parameterId (rawDelayType), parameterId (rawDelayFeedback),
-                                parameterId (rawDelayTimeMs) })
-            text << id << "=" << normalisedValue (processor, id) << " ";
+        for (const auto& row : kParameterTable)
+            text << row.id << "=" << normalisedValue (processor, row.id) << " ";
         text << "A=" << static_cast<int> (processor.isStateA()) << " expanded=" << static_cast<int> (e.expanded)
              << " browser=" << static_cast<int> (e.presetBrowserCallout != nullptr) << " key=" << e.slotPresetNames[0]
              << "/" << e.slotPresetNames[1] << " hidden=" << static_cast<int> (e.hiddenPanelShown);
@@ -175,6 +196,18 @@
     EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 66.0f, 0.01f);
 }
 
+TEST_F (KeyboardShortcutsTest, CCopiesSlotAIntoBWhileAIsCurrent)
+{
+    auto& e = openEditor();
+    ASSERT_TRUE (processor.isStateA());
+    setRealValue (processor, parameterId (rawDelayFeedback), 66.0f);
+    // The copy goes to whichever slot is not current, so this time B must show the 66.
+    EXPECT_TRUE (pressLetter ('c'));
+    e.buttonClicked (&e.slotBButton);
+    ASSERT_FALSE (processor.isStateA());
+    EXPECT_NEAR (realValue (processor, parameterId (rawDelayFeedback)), 66.0f, 0.01f);
+}
+
 TEST_F (KeyboardShortcutsTest, PTogglesTheBrowserWithItsGuard)
 {
     vyrtest::ui::ScopedManualClock clock (1000.0);
@@ -200,11 +233,14 @@
     auto& e = openEditor();
     // The setting changes after opening, so keys must follow it without reopening the window.
     processor.getSlotBank().setShortcutsEnabled (false);
+    const float feedbackInA = giveSlotBItsOwnFeedback();
     const auto before = snapshot();
     for (const char letter : { 'n', 'a', 'b', 'i', 'm', 'p', 'c' })
         EXPECT_FALSE (pressLetter (letter)) << letter;
     EXPECT_FALSE (press (juce::KeyPress::rightKey, 0, shift));
     EXPECT_EQ (snapshot(), before);
+    // C must not have copied slot B over slot A, which the snapshot cannot show.
+    EXPECT_NEAR (feedbackAfterSwitchToA(), feedbackInA, 0.01f);
     // G is still used and shows the hidden panel while every other shortcut is off.
     EXPECT_TRUE (pressLetter ('g'));
     EXPECT_TRUE (e.hiddenPanelShown);
@@ -213,6 +249,8 @@
 TEST_F (KeyboardShortcutsTest, KeysDoNothingWhileADialogIsOpen)
 {
     auto& e = openEditor();
+    // The slots must differ before the dialog opens, so that a copy by C would show in slot A.
+    const float feedbackInA = giveSlotBItsOwnFeedback();
     e.showConfirmDialog ("Title", "Message", "OK", "Cancel", nullptr);
     ASSERT_EQ (e.modalHostCount, 1);
     // Giving the editor focus while a dialog is open must leave focus inside the dialog host.
@@ -225,6 +263,9 @@
     EXPECT_FALSE (press (juce::KeyPress::rightKey, 0, shift));
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (e.modalHostCount, 1);
+    // Slot A is read through a fresh editor without a dialog; `e` is gone from here on.
+    openEditor();
+    EXPECT_NEAR (feedbackAfterSwitchToA(), feedbackInA, 0.01f);
 }
 
 TEST_F (KeyboardShortcutsTest, LettersTypedIntoTheNameFieldStayThere)
